The return reminder's list and count, and the plain-client floors beside them, are timed for one alert length only: 7 days. The alert length is a setting, and a longer one can bring more leaves into the reminder, so the results say nothing about how the cost grows with it. Please also time the reminder's list, its count and both floors with a 30-day alert, at the same record counts as now. The program and its floor must cover the same dates in each pair. The existing benchmarks must keep their names, their iteration counts and their 7-day window.

The alert length is a single constant here. ensure writes kAlertDays into baseset.alerjia right after a fill, withWindow builds its dates from the same constant, and the count benchmark passes it to Reminders::leaveCount. All the reminder numbers therefore describe a 7-day window. The row count of that window depends on how many leaves fall due in it, and that is the part of the reminder's cost I cannot judge from one length.

Take a run on 2025-03-10. Sub::window includes both ends, so withWindow currently replaces the two question marks with '2025-03-10' and '2025-03-17', and there is no way to ask it for anything else. With the length passed in, 7 gives the same two dates, and 30 gives '2025-03-10' and '2025-04-09'. The wider range contains the narrower one and the rest of the condition is unchanged, so the 30-day result can never hold fewer rows on the same data and day.

Changing the constant by itself would not do, because it would replace the 7-day measurement instead of adding one. Passing the length only to withWindow would be worse. The list benchmark clicks the reminder's button, which takes the length from the settings row, so the floor would fetch 30 days while the screen still loaded 7. The stored setting and the date window have to move together.

The obstacle is that the setting is written only when the database is filled, and ensure returns early while the size is unchanged. A 30-day benchmark that follows a 7-day one at the same size would never get its value into baseset. So I separate the two duties: fillDatabase keeps the check on the size and the expensive fill, and ensure calls it and then writes the alert length every time. I could remember the last length written and skip the update, but that is one more global to reset after each fill, only to save one small statement that runs before the timed loop. ensure's second parameter defaults to kAlertDays, so a benchmark that gives only a size still runs with 7 in the settings row, even directly after a 30-day one.

For the benchmarks themselves, a second Google Benchmark argument next to the record count looks natural, but it adds the length to the reported name of the existing runs and makes them awkward to compare with saved results. I make the length a template parameter of the four reminder functions instead. Each instantiation is still a plain function taking benchmark::State &, which is what reg accepts. The 7-day instantiations are registered under the present names, and the 30-day ones get names containing Wide.

The new registrations sit inside the loop over sizes, after the existing ones, so the 30-day runs use the data already filled for that size and cause no further rebuild. They take the same iteration counts as their 7-day counterparts: 5 for the list and its floor, 20 for the count and its floor. A full run gets longer by eight benchmarks, four per size. Someone who filters with an unanchored pattern such as BM_ReturnReminderList also picks up the Wide list and its floor, which seems acceptable for that pattern.

The length has to reach every reader within a pair. In the list pair, ensure stores Days for the button and withWindow writes Days into the floor's statement. In the count pair, leaveCount receives Days directly and the floor's count statement goes through withWindow with the same Days. I leave the conditions in both floor statements alone, so the only difference between a 7-day floor and its 30-day partner is the end date.

What should be checked is the agreement between program and floor. The rows counter of the wide list should equal that of its floor at each size, just as for the 7-day pair, and neither rows nor count should be smaller at 30 days than at 7. It is also worth running a wide benchmark alone through the filter, since it then does the first fill itself and must still end up with 30 in the settings row.

@@ -31,8 +31,11 @@
 // -1 matches no size, so the first ensure call always fills.
 int g_filled = -1;
 const int kAlertDays = 7;
-
-void ensure(int n)
+// The longer alert of the Wide reminder benchmarks: about a month, so that more returns can fall
+// due than in kAlertDays.
+const int kWideAlertDays = 30;
+
+void fillDatabase(int n)
 {
     // An unchanged size keeps the existing data. Because registration is grouped by size, only the
     // first benchmark at each size pays for the fill.
@@ -44,10 +47,16 @@
     // One dues payment per employee.
     DM->exec("insert into dfgl (BID, JF_StartDate, JF_EndDate, JF_Money, Pre_Jfsj, Ljjfcs, Bz) "
              "select BID, '2025-01-01', '2025-03-31', 12.5, NULL, 0, '一季度' from baseinfo");
-    // This is the alert length in days that the program reads from settings. withWindow and the
-    // count benchmark use the same constant, so the program and the floor cover the same dates.
-    DM->exec("update baseset set alerjia=?", {kAlertDays});
     g_filled = n;
+}
+
+void ensure(int n, int days = kAlertDays)
+{
+    fillDatabase(n);
+    // This is the alert length in days that the program reads from settings. It is written on every
+    // call, because benchmarks of one size differ in it. withWindow and the count benchmark get the
+    // same days, so the program and the floor cover the same dates.
+    DM->exec("update baseset set alerjia=?", {days});
 }
 
 // The plain client's connection to the same server.
@@ -91,9 +100,9 @@
     return rows;
 }
 
-QByteArray withWindow(QString sql)
-{
-    const Sub::Window w = Sub::window(Clock::today(), kAlertDays);
+QByteArray withWindow(QString sql, int days)
+{
+    const Sub::Window w = Sub::window(Clock::today(), days);
     // Each indexOf searches from the start. Once the first '?' is replaced by the quoted start
     // date, the second call finds the next '?' for the end date, so the two replaces must stay in
     // this order.
@@ -134,22 +143,24 @@
 static void BM_DuesListFloor(benchmark::State &s) { listFloor<Tfrmdangfeimanage>(s, SubKinds::dangfei()); }
 
 // "销假提醒": the settings row read, the reminder's list loaded into the grid.
+template <int Days>
 static void BM_ReturnReminderList(benchmark::State &state)
 {
-    ensure(int(state.range(0)));
+    ensure(int(state.range(0)), Days);
     Tfrmqingjia f;
     for (auto _ : state)
         f.XiaoJiaAlertBtnClick();
     state.counters["rows"] = f.grid()->gridModel()->rowCount();
 }
 
+template <int Days>
 static void BM_ReturnReminderListFloor(benchmark::State &state)
 {
-    ensure(int(state.range(0)));
+    ensure(int(state.range(0)), Days);
     const Sub::Kind &k = SubKinds::qingjia();
     // The filter matches the reminder's condition: return date within the window and the record
     // still marked as not returned.
-    const QByteArray sql = withWindow(Sub::listSql(k, QStringLiteral("(qingjia.Xjrq between ? and ?) and (qingjia.zt='未销假')")));
+    const QByteArray sql = withWindow(Sub::listSql(k, QStringLiteral("(qingjia.Xjrq between ? and ?) and (qingjia.zt='未销假')")), Days);
     long long rows = 0;
     for (auto _ : state) {
         // The button first reads the settings row, so the floor also pays that round trip before
@@ -161,20 +172,22 @@
 }
 
 // The start-up count of returns falling due.
+template <int Days>
 static void BM_ReturnReminderCount(benchmark::State &state)
 {
-    ensure(int(state.range(0)));
+    ensure(int(state.range(0)), Days);
     int n = 0;
     for (auto _ : state)
-        n = Reminders::leaveCount(Clock::today(), kAlertDays);
+        n = Reminders::leaveCount(Clock::today(), Days);
     state.counters["count"] = n;
 }
 
+template <int Days>
 static void BM_ReturnReminderCountFloor(benchmark::State &state)
 {
-    ensure(int(state.range(0)));
+    ensure(int(state.range(0)), Days);
     const QByteArray sql = withWindow(QStringLiteral("select count(*) from qingjia,baseinfo where (qingjia.Xjrq between ? and ?) "
-                                                     "and (qingjia.zt='未销假') and qingjia.BID=baseinfo.BID"));
+                                                     "and (qingjia.zt='未销假') and qingjia.BID=baseinfo.BID"), Days);
     for (auto _ : state)
         floorRun(sql);
 }
@@ -195,10 +208,14 @@
                 reg("BM_LeaveListFloor", BM_LeaveListFloor, 3);
                 reg("BM_DuesList", BM_DuesList, 3);
                 reg("BM_DuesListFloor", BM_DuesListFloor, 3);
-                reg("BM_ReturnReminderList", BM_ReturnReminderList, 5);
-                reg("BM_ReturnReminderListFloor", BM_ReturnReminderListFloor, 5);
-                reg("BM_ReturnReminderCount", BM_ReturnReminderCount, 20);
-                reg("BM_ReturnReminderCountFloor", BM_ReturnReminderCountFloor, 20);
+                reg("BM_ReturnReminderList", BM_ReturnReminderList<kAlertDays>, 5);
+                reg("BM_ReturnReminderListFloor", BM_ReturnReminderListFloor<kAlertDays>, 5);
+                reg("BM_ReturnReminderCount", BM_ReturnReminderCount<kAlertDays>, 20);
+                reg("BM_ReturnReminderCountFloor", BM_ReturnReminderCountFloor<kAlertDays>, 20);
+                reg("BM_ReturnReminderListWide", BM_ReturnReminderList<kWideAlertDays>, 5);
+                reg("BM_ReturnReminderListWideFloor", BM_ReturnReminderListFloor<kWideAlertDays>, 5);
+                reg("BM_ReturnReminderCountWide", BM_ReturnReminderCount<kWideAlertDays>, 20);
+                reg("BM_ReturnReminderCountWideFloor", BM_ReturnReminderCountFloor<kWideAlertDays>, 20);
             }
             return -1;
         },
